The Word Search layout is hard to change safely. Almost every vertical position is a bare number with the short-client shift added by hand, and two rectangles hang off a label bottom that does not shift, so they have to correct for it themselves. The one-pixel minimum width is also written out in several different ways. Please restructure this so that the normal positions are readable on their own, the upward move for a short client is described in one place, and the minimum width has one rule. All layouts must stay exactly as they are for every client size and margin.

GetWordSearchLayout decides first whether the client is short and stores 0 or -16 in d. From then on, the vertical positions of the controls above the list are written as a number plus d: 21 + d for the first word box, 41 + 20 * i + d for the two rows after it, 124 + d for the WORDS option, 150 + d for the upper buttons. Placing a control and reacting to a short client are therefore one interleaved calculation. Anyone who adds or moves a control has to remember d in every edge, and an edge that omits it is wrong by 16 pixels only on a short client, where it is easily overlooked.

The label makes this worse. Its top is 82 + d, but its bottom is a plain 96. findWithin and scopeChoice are placed from l.label.bottom, so they add d again on top of an anchor that looks as if it already contained it. The present comment has to explain this, and it gives the resulting tops of 102 and 86 because the expression does not make them obvious.

There is a second, smaller repetition. A control that runs to the right margin must keep at least one pixel of width on a tiny client. The first word box does this with std::max(m + 1, width - m), the lower boxes with a prepared right edge, and scopeChoice with std::max(1, width - 2 * m - 35) added to its left edge. The Topic Search entry line uses the same form as scopeChoice. All of them mean that the right edge is the wanted one, or left + 1 if that is larger.

I want to split the Word Search calculation into two steps. The first places the controls as they stand on a client that needs no shift, using absolute row positions. The second, taken only for a short client, moves the finished layout. In this form the numbers in the first step can be compared with each other directly, and the second step is one small function that says exactly what moves and what does not.

I considered keeping d and only replacing the label's bottom with a named anchor. That would remove the most confusing expression, but d would still be spread over every row. I also considered a table of positions. The controls differ in their horizontal rules, though, because some have a fixed width and others run to the margin, so a table would need extra fields for those differences and would be no easier to read than plain assignments.

The absolute positions show a regularity that the present expressions hide. The FIND WITHIN choice starts at 98 and its option at 102. The distance box starts at 120 and the WORDS option at 124. Each option is 13 pixels high and begins 4 pixels below its row's top, while the field in that row is kRowHeight high, which is 19. I can therefore name the two row tops and let a small helper derive both option rectangles. The same holds for the word boxes: 21, 41 and 61 are one start and a step of 20.

The label needs care in the move. It would be tempting to offset it like the other rectangles, but then its bottom would go from 96 to 80 on a short client. Today only its top moves, so it is 14 pixels high normally and 30 pixels high when shifted. I do not know that nothing depends on the taller rectangle; a caller may well use it when it repaints or writes the label line. The move therefore changes label.top alone, and a comment states that the bottom stays.

The order of the last steps also matters. The test for a short client must use the unshifted band of 202, because the question is whether the normal layout leaves the list 50 pixels or less. The list height must be computed after the move, because the band is then 16 pixels lower and the list gains that space. So the order is placement, test, move and finally listHeight. The shift field keeps its default of 0 when nothing moves, and the move sets it to -16 otherwise.

Take a client 300 wide and 252 high with margin 12. Under the present lines, 252 - 202 is 50, so d is -16. The first box starts at 5, the label runs from 66 to 96, findWithin starts at 96 - 16 + 6 = 86, scopeChoice runs from 82 to 101, the band is 186 and the list gets 66. Under the new lines findWithin is first placed at 98 + 4 = 102 and scopeChoice at 98 to 117. The move then gives 86 and 82 to 101, the label goes from 82 to 66 with its bottom still at 96, and the band and list are again 186 and 66. At height 253 the difference is 51, no move happens, and the list gets 51 in both forms.

For the width rule, take width 20 and margin 12. The present scopeChoice has left 45 and width std::max(1, 20 - 24 - 35), which is 1, so it ends at 46. The new rule gets left 45 and a wanted right edge of 20 - 12 - 2 = 6, and takes 46. With width 300 both forms end at 286. The Topic Search entry line at width 20 runs from 12 to 13 either way, which is the one-pixel width that the rules test already expects.

Nothing changes for callers. The structures and signatures are declared in the header and stay as they are, and CSearchTabWin asks for layouts with the same arguments. GetSearchBand reads the first and third word boxes, the label's top and the band height from the finished layout, so it receives the same values and needs no adjustment. The new constants and helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin down the boundary at heights 252 and 253 with every rectangle, and especially the label's bottom of 96 on the short client, since that is the one edge that a later cleanup would most easily move. A narrow client such as width 20 with margin 12 should fix the one-pixel widths of the three word boxes and the choice. The split does not free a future author from thinking about short clients, because a new control must also be named in the move. But that is one line in one obvious place instead of a term in each of its edges.

@@ -3,7 +3,8 @@
  * alone, so equal input gives equal output. GetSearchBand calls the layout function of the current
  * mode and derives the painted band from it, which keeps the frame and label in step with the
  * controls. Widths and list heights have lower limits, so a tiny client does not turn them
- * negative.
+ * negative. The Word Search controls are placed as on a tall client first; on a short one the
+ * finished layout is then moved up in one step.
  */
 #include "search/rules/SearchTabLayout.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kBand = 202;
+// A Word Search list of this height or less makes the controls above it move up.
+constexpr int kShortWordList = 50;
 constexpr int kTopicBand = 114;
 constexpr int kShortestTopicList = 50;
 constexpr int kEntryTop = 22;
@@ -22,6 +25,18 @@
 // The title is written only over an entry that leaves it room.
 constexpr int kLowestEntryUnderTitle = 11;
 constexpr int kShortShift = -16;
+// The Word Search rows as they stand without the shift.
+constexpr int kWordBoxTop = 21;
+constexpr int kWordRowStep = 20;
+constexpr int kLabelTop = 82;
+constexpr int kLabelBottom = 96;
+constexpr int kFindWithinRow = 98;
+constexpr int kWordsRow = 120;
+// An option is lower than the field in its row and starts this far below the row's top.
+constexpr int kOptionDrop = 4;
+constexpr int kOptionHeight = 13;
+constexpr int kOptionIndent = 15;
+constexpr int kFieldIndent = 33;
 constexpr int kRowHeight = 19;
 // The connectors keep this width and the boxes beside them start after
 // them, 66 at the narrow margin of 3, so that the two never overlap.
@@ -30,6 +45,37 @@
 // The WORDS option's caption starts past its indent, beyond the distance
 // box that sits over the option.
 constexpr int kWordsOptionWidth = 110;
+
+// A rectangle from `left` to `right` that stays one pixel wide when the client is too narrow.
+CRect SpanRect(int left, int top, int right, int height)
+{
+    return CRect(left, top, std::max(left + 1, right), top + height);
+}
+
+CRect OptionRect(int left, int rowTop, int width)
+{
+    const int top = rowTop + kOptionDrop;
+    return CRect(left, top, left + width, top + kOptionHeight);
+}
+
+// Moves everything above the result list. Only the label's top moves: its bottom stays at 96, so
+// the label is 14 pixels high normally and 30 on a short client.
+void ShiftAboveList(WordSearchLayout& l, int shift)
+{
+    l.shift = shift;
+    for (CRect& box : l.wordBoxes)
+        box.OffsetRect(0, shift);
+    for (CRect& connector : l.connectors)
+        connector.OffsetRect(0, shift);
+    l.label.top += shift;
+    l.findWithin.OffsetRect(0, shift);
+    l.scopeChoice.OffsetRect(0, shift);
+    l.wordsOption.OffsetRect(0, shift);
+    l.distance.OffsetRect(0, shift);
+    l.upperButtonsY += shift;
+    l.lowerButtonsY += shift;
+    l.bandHeight += shift;
+}
 
 } // namespace
 
@@ -42,32 +88,29 @@
 {
     WordSearchLayout l;
     const int m = margin;
+    const int right = width - m;
+    const int boxLeft = m + kBoxAfterConnector;
+    const int optionLeft = m + kOptionIndent;
+    const int fieldLeft = m + kFieldIndent;
+    l.wordBoxes[0] = SpanRect(m, kWordBoxTop, right, kRowHeight);
+    for (int i = 0; i < 2; ++i) {
+        const int top = kWordBoxTop + kWordRowStep * (i + 1);
+        l.connectors[static_cast<std::size_t>(i)] = CRect(m, top, m + kConnectorWidth, top + kRowHeight);
+        l.wordBoxes[static_cast<std::size_t>(i) + 1] = SpanRect(boxLeft, top, right, kRowHeight);
+    }
+    l.label = CRect(m, kLabelTop, m + 100, kLabelBottom);
+    l.findWithin = OptionRect(optionLeft, kFindWithinRow, 15);
+    // Ends 2 pixels inside the right margin: with width 300 and margin 12 it runs from 45 to 286.
+    l.scopeChoice = SpanRect(fieldLeft, kFindWithinRow, right - 2, kRowHeight);
+    l.wordsOption = OptionRect(optionLeft, kWordsRow, kWordsOptionWidth);
+    l.distance = CRect(fieldLeft, kWordsRow, fieldLeft + 22, kWordsRow + kRowHeight);
+    l.upperButtonsY = 150;
+    l.lowerButtonsY = 173;
+    l.bandHeight = kBand;
     // At height 252 the list would get exactly 50 pixels, so all moves up by 16 and the list gets
     // 66; at 253 nothing moves and it gets 51.
-    const int d = height - kBand <= 50 ? kShortShift : 0;
-    l.shift = d;
-    const int boxLeft = m + kBoxAfterConnector;
-    // Keeps the boxes at least one pixel wide when the client is narrower than the connectors and
-    // margins.
-    const int right = std::max(boxLeft + 1, width - m);
-    l.wordBoxes[0] = CRect(m, 21 + d, std::max(m + 1, width - m), 21 + d + kRowHeight);
-    for (int i = 0; i < 2; ++i) {
-        const int top = 41 + 20 * i + d;
-        l.connectors[static_cast<std::size_t>(i)] = CRect(m, top, m + kConnectorWidth, top + kRowHeight);
-        l.wordBoxes[static_cast<std::size_t>(i) + 1] = CRect(boxLeft, top, right, top + kRowHeight);
-    }
-    // The bottom stays at 96 even when the top moves, which is why the rectangles placed from it
-    // add d themselves: the option's top is 102 unshifted and 86 shifted.
-    l.label = CRect(m, 82 + d, m + 100, 96);
-    l.findWithin = CRect(m + 15, l.label.bottom + d + 6, m + 30, l.label.bottom + d + 19);
-    // Ends 2 pixels inside the right margin: with width 300 and margin 12 it runs from 45 to 286.
-    l.scopeChoice =
-        CRect(m + 33, l.label.bottom + d + 2, m + 33 + std::max(1, width - 2 * m - 35), l.label.bottom + d + 21);
-    l.wordsOption = CRect(m + 15, 124 + d, m + 15 + kWordsOptionWidth, 137 + d);
-    l.distance = CRect(m + 33, 120 + d, m + 55, 120 + d + kRowHeight);
-    l.upperButtonsY = 150 + d;
-    l.lowerButtonsY = 173 + d;
-    l.bandHeight = kBand + d;
+    if (height - kBand <= kShortWordList)
+        ShiftAboveList(l, kShortShift);
     l.listHeight = std::max(1, height - l.bandHeight);
     return l;
 }
@@ -75,7 +118,7 @@
 TopicSearchLayout GetTopicSearchLayout(int width, int height, int margin)
 {
     TopicSearchLayout l;
-    l.entryLine = CRect(margin, kEntryTop, margin + std::max(1, width - 2 * margin), kEntryTop + kEntryFrameHeight);
+    l.entryLine = SpanRect(margin, kEntryTop, width - margin, kEntryFrameHeight);
     l.upperButtonsY = 62;
     l.closeY = 87;
     l.searchY = 85;
